The object context menu carries state over from one opening to the next. Ctrl + right click on an object whose kind has no menu still stores that object as the kept menu pick. No popup follows that could release it, so a later command such as Quick Save can act on the wrong object. A delayed release from one popup can also drop the pick of a menu opened just after it. After a mesh or clay menu, the ARRAY, CHAIN and BINARY headings still show that kind's icon; they should show none. Each opening should stand on its own.

openMenu does two jobs at once. It records the pick of the click in menuPick and sets menuPickKept, and then it works out which of three menus fits the object. The recording comes first and is unconditional, while the choice of a menu can fail. That order is the cause of the most serious problem here.

Two paths end openMenu without a popup: an object with no element, and an element whose typeCode is none of TubeType, RevolutonType, MeshType and ClayType. On both paths menuPickKept is already true when the function returns. The flag goes back to false in releaseMenuPick, which probably runs when a popup hides. Without a popup, the flag stays true until some later menu opens and closes.

This matters because the kept pick is used outside the menu as well. Quick Save calls restoreMenuPick before it goes on, and contextTool does the same for the delete and curve commands. Suppose the user Ctrl + right clicks an object without a menu, then presses on a different object and uses Quick Save from its key. The view is handed the earlier pick again, so the command acts on the object that merely failed to open a menu. With the new order, menuPick and menuPickKept are written only once a menu has been found, so that click leaves both as they were.

The second problem is in the release itself. It is deferred with a zero-length single-shot timer so that the triggered entry can still read the pick after the popup hides. The lambda clears menuPickKept whatever has happened in the meantime. If another menu opens between the hide and the timer, the flag it clears belongs to the new opening, and the new menu's entries then run on whatever the view currently holds as its pick. The window is short, but the view works in ticks of its own, so I do not want to rely on event order.

A count of openings settles this. menuOpenings goes up by one each time openMenu keeps a pick, and the release captures the count at the moment it is scheduled. If the first menu opens as number 1 and hides, its timer carries 1. If a second menu opens before that timer fires, the count is 2, the comparison fails and the second pick survives until its own release, which carries 2. Today the same sequence leaves menuPickKept false while the second popup is on screen. When nothing opens in between, both numbers are 1 and the pick is dropped just as it is now.

I considered asking in the timer whether one of the menus is visible, which would need no counter. However, menuRender may also be reachable from the menu bar, and a menu shown that way need not lead to a release, so the pick could stay kept after all. A member of MainWindow would be the tidier home for the number, but it would change the class declaration for something only this file needs. A file-level counter is enough for a program with one top-level window, and the menus run on the GUI thread.

The third leftover is visible to the user. The mesh and clay branch sets both the text and the icon of actionType, whereas the array and pair branches set only its text. Opening the menu on a tri-mesh and then on an array gives the text ARRAY next to the icon of actionConvert_To_Tri_Mesh. With setHeading, text and icon are always set together, and the icon defaults to an empty QIcon, so the array heading is ARRAY with no icon. This also clears any icon the form itself may give actionType, which I accept because that icon could not stand for arrays, chains and pairs alike. Borrowing icons from other actions would need a check that those actions still exist at run time, so I leave that out.

To get the order right I separate the choice from the opening. prepareMenu takes the form and the tool, sets the heading and the hidden entries, and returns the menu or a null pointer. openMenu is then short: it asks for the menu, returns if there is none, keeps the pick, counts the opening and pops the menu up. Clearing menuPickKept by hand on each failing return would also work, but every kind added later would have to remember it. As a free function, prepareMenu calls MainWindow::tr explicitly, so the strings stay in the same translation context.

Several things must not move. The loop that makes every entry of menuObject visible still runs for any object, including one that ends up without a menu, and still does not run when nothing lies under the click. The order of the tests stays array, pair, missing element, tube or revolution, mesh or clay. The heading texts are unchanged, and Convert still hides actionUniform together with the object's own kind.

A test should open the menu on an object without an element and check that a later contextTool follows the current pressPick. It should also open a tri-mesh and then an array, and expect actionType to read ARRAY with a null icon. For the timer, it should hide one popup, open a second before events are processed, process them, and check that the second pick is still restored.

@@ -12,13 +12,18 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Counts the openings that kept a pick, so that a late release drops only its own.
+unsigned menuOpenings = 0;
 
 // Whether the tool still hangs in one of the scene's trees (the id lists may be stale).
 bool inScene(kal::Scene* scene, kal::Tool* tool) {
@@ -38,7 +43,10 @@
 }
 
 void MainWindow::releaseMenuPick() {
-    QTimer::singleShot(0, this, [this] { menuPickKept = false; });
+    // a menu opened before the timer fires has kept a pick of its own, which stays
+    QTimer::singleShot(0, this, [this, opening = menuOpenings] {
+        if (opening == menuOpenings) menuPickKept = false;
+    });
 }
 
 bool MainWindow::restoreMenuPick() {
@@ -52,43 +60,55 @@
 
 kal::Tool* MainWindow::contextTool() { return restoreMenuPick() ? view()->pressPick.object : nullptr; }
 
-void MainWindow::openMenu() {
-    kal::GLView* v = view();
-    menuPick = v->pressPick;
-    menuPickKept = true;
-    kal::Tool* t = menuPick.object;
-    if (!t) {
-        popupMenu(ui->menuRender);
-        return;
-    }
+namespace {
+
+// Names the kind in the entry that heads a menu; a kind without an icon clears the last one's.
+void setHeading(QAction* heading, const QString& kind, const QIcon& icon = QIcon()) {
+    heading->setText(kind);
+    heading->setIcon(icon);
+}
+
+// Readies the menu for the object under a click, or for none; null when the object has no menu.
+QMenu* prepareMenu(Ui_MainWindow* ui, kal::Tool* t) {
+    if (!t) return ui->menuRender;
     // each opening starts from every entry, undoing what the last one hid
     for (QAction* a : menuWalk(ui->menuObject)) a->setVisible(true);
     kal::Element* e = t->element;
     if (t->isArray()) {
         const bool chain = static_cast<kal::Array*>(t)->mode == kal::ArrayChain;
-        ui->actionType->setText(chain ? tr("CHAIN") : tr("ARRAY"));
-        popupMenu(ui->menuObject);
-        return;
+        setHeading(ui->actionType, chain ? MainWindow::tr("CHAIN") : MainWindow::tr("ARRAY"));
+        return ui->menuObject;
     }
     if (t->isBiTool()) {
-        ui->actionType->setText(tr("BINARY"));
-        popupMenu(ui->menuObject);
-        return;
+        setHeading(ui->actionType, MainWindow::tr("BINARY"));
+        return ui->menuObject;
     }
-    if (!e) return;
+    if (!e) return nullptr;
     if (e->typeCode == kal::TubeType || e->typeCode == kal::RevolutonType) {
         const bool tube = e->typeCode == kal::TubeType;
-        ui->actionTYPE->setText(tube ? tr("TUBE") : tr("REVOLUTON"));
-        ui->actionTYPE->setIcon((tube ? ui->actionTube : ui->actionRevoluton)->icon());
-        popupMenu(ui->menuObject_Axis_Section);
-        return;
+        setHeading(ui->actionTYPE, tube ? MainWindow::tr("TUBE") : MainWindow::tr("REVOLUTON"),
+                   (tube ? ui->actionTube : ui->actionRevoluton)->icon());
+        return ui->menuObject_Axis_Section;
     }
-    if (e->typeCode != kal::MeshType && e->typeCode != kal::ClayType) return;
+    if (e->typeCode != kal::MeshType && e->typeCode != kal::ClayType) return nullptr;
     const bool mesh = e->typeCode == kal::MeshType;
-    ui->actionType->setText(mesh ? tr("TRI-MESH") : tr("CLAY"));
-    ui->actionType->setIcon((mesh ? ui->actionConvert_To_Tri_Mesh : ui->actionConvert_To_Clay)->icon());
+    setHeading(ui->actionType, mesh ? MainWindow::tr("TRI-MESH") : MainWindow::tr("CLAY"),
+               (mesh ? ui->actionConvert_To_Tri_Mesh : ui->actionConvert_To_Clay)->icon());
     // Convert offers only what the object is not
     ui->actionUniform->setVisible(false);
     (mesh ? ui->actionAs_Tri_Mesh : ui->actionAs_Clay)->setVisible(false);
-    popupMenu(ui->menuObject);
+    return ui->menuObject;
 }
+
+} // namespace
+
+void MainWindow::openMenu() {
+    kal::GLView* v = view();
+    QMenu* menu = prepareMenu(ui, v->pressPick.object);
+    // without a popup nothing would drop the pick again, so none is kept
+    if (!menu) return;
+    menuPick = v->pressPick;
+    menuPickKept = true;
+    ++menuOpenings;
+    popupMenu(menu);
+}
